When the settings window fails to work, the log says too little. The one error about the template covers several different faults without saying which one occurred. A window that opens without one of its controls, opens under a switched-off node, or finds no TipsContainer on an existing UI controller leaves no error of its own in a normal run. Neither does a language switch that saves one language while the texts end up in another. Make each of these cases identifiable from the error log alone. What the window does, and the start of the existing error text, should stay as they are.

The settings window depends on things that live outside its code: a template, a component registration, a container on the UI controller, and child nodes found by name. When one of them is wrong, the player sees a button that does nothing or a switch that ignores taps. The only error written in the present lines is the one in `Open`, for a template that yields no window. I want each of the other faults to leave a line that names its cause.

The existing error joins two statements with "or": the template is missing, or it has no SettingsWindow. The code already knows more than that, because `node` is null in the first case and set in the second. The second case also has different causes. The component may never have been registered, it may sit on a child of the template's root, or the template may not contain it at all. Each of these is repaired in a different place, so the message should tell them apart.

Take a template that loads a node named "SettingsWindow" while `RegisterSettingsComponents` has not run. Today the log ends with "is missing or has no SettingsWindow", which sends the reader to the template file. With the new lines the same sentence continues with ": it made the node "SettingsWindow", but the component is not registered". If nothing loads, it continues with ": nothing was loaded" instead. I keep the old sentence whole and append the cause, so a search or a test that looks for the old words still finds them.

The registry question has to use the same name as the registration, otherwise the diagnosis could contradict the code it describes. I therefore keep that name in one constant, used by `RegisterSettingsComponents` and by the check. The registered string stays "SettingsWindow", so templates that ask for it are served as before.

For the controls, the panel base passes over a name it has not registered, and it reports the miss for click and toggle handlers only while `IsDebugMode` is on. A normal build therefore opens a window whose language button is dead and says nothing. The right moment to check is directly after `UIBase::OnWake()`, when the maps are filled and before the handlers are attached. It is also a moment that comes once per window, so reopening a reused window does not repeat the line.

I collect the misses into one error instead of writing one per control. If a template has lost `btn_Close` and `btn_OK`, the present lines attach nothing for them and, outside debug mode, write nothing. The new line lists "btn_Close (Button), btn_OK (Button)" and adds that no button is left to close the window. I single out that combination because it can hold the player in the window, whereas losing one of the two buttons leaves the other working. In debug mode the base class's own lines still appear beside this one, which I accept.

The lookup returns null both for a name that was never registered and for a node that lacks the widget its name promises. Nodes that are inactive at wake are not registered either. The message must not claim more than that, so it says that the controls were not found active in the template, and it gives the expected widget kind next to each name. That is enough to open the template and look at the right node.

The parent needs some care, because a null parent is not always a fault. `Open` is documented to place the window at the top of the scene when there is neither a parent nor a container, and running without a UI controller is a legitimate setup. A controller that exists but has no `TipsContainer` is different: it points to a wrongly wired scene. I log only that second case and leave the null parent to flow on exactly as it does now. The main menu and the pause window both call `Open` without a parent, so this is the path a real tap takes.

A window can also be opened correctly and still not appear. `node->ActiveInHierarchy()` after `ShowPanel` answers that question, since a switched-off ancestor keeps the whole branch off. Saying only that the window is hidden would leave the search to the reader, so I walk up from the window to the first node whose own switch is off and name it. For a window under an active "Panel" inside a switched-off "Tips", the present lines return the window silently, and the new line names "Tips". `Open` still returns the window, because a caller may switch the parent on later.

In `SwitchLanguage` the setting is saved before `strings.SetLanguage(next)` runs, and nothing compares the two afterwards. `SetLanguage` falls back to "en" for a language the game does not speak, and a table that cannot be read might also leave the old language in place, though that still has to be checked. If `next` is "zh" and `Language()` then answers "en", the saved setting and the texts disagree. The new error gives both values. I do not roll the setting back, since that would change what is stored.

I use `engine::log::Error` throughout, because it is what this code already calls and because every reported case is a defect in the build or the scene. Normal opens and switches stay quiet. The helpers are local to this source file and use the window's public names and lookup, so the class declaration does not have to change.

Tests should pin down the appended cause for a missing template and for an unregistered component, with a null result in both. Further cases are a template without both closing buttons, which should give a single error naming both, a switched-off grandparent, which should be named while the window is still returned, and a controller without its container. Opening with no controller at all, from a complete template, should add no error. I would also check that opening the same incomplete window twice reports its controls once.

@@ -2,7 +2,8 @@
  * Keeps one settings window for reuse and ties its controls to the stored settings. Open loads the
  * template only when no window exists, places it under the wanted parent and calls ShowPanel,
  * which brings the switches up to date. From then on each switch writes its setting at once, so
- * closing has nothing left to save.
+ * closing has nothing left to save. A fault that would keep the player from seeing or using the
+ * window is written to the log as an error that names its cause.
  */
 #include "ui/SettingsWindow.hpp"
 
@@ -21,13 +22,69 @@
 using net::quillfen::AudioMgr;
 using net::quillfen::AudioSettings;
 
+namespace {
+
+// The name under which templates ask for the window's component.
+constexpr const char* kComponentName = "SettingsWindow";
+
+// Why the template gave no window; `node` is what it made, or null.
+std::string WhyNoWindow(engine::Node* node) {
+  if (!node) return "nothing was loaded";
+  const std::string made = "it made the node \"" + node->Name() + "\", but the component ";
+  if (!engine::ComponentRegistry::Global().Has(kComponentName)) return made + "is not registered";
+  if (auto* below = node->GetComponentInChildren<SettingsWindow>(true))
+    return made + "is on its child \"" + below->GetNode()->Name() + "\"";
+  return made + "is not in the template";
+}
+
+// Adds `name` to the list `missing` unless the window has registered a widget of kind T under it.
+template <class T>
+void CheckWidget(const SettingsWindow& window, const std::string& name, const char* kind,
+                 std::string& missing) {
+  if (window.GetSavedComponent<T>(name)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name + " (" + kind + ")";
+}
+
+// Writes one error for all the controls the woken window did not find.
+void LogMissingWidgets(const SettingsWindow& window) {
+  std::string missing;
+  CheckWidget<engine::Toggle>(window, window.tog_Music, "Toggle", missing);
+  CheckWidget<engine::Toggle>(window, window.tog_Sound, "Toggle", missing);
+  CheckWidget<engine::Button>(window, window.btn_Language, "Button", missing);
+  CheckWidget<engine::Button>(window, window.btn_Close, "Button", missing);
+  CheckWidget<engine::Button>(window, window.btn_OK, "Button", missing);
+  if (missing.empty()) return;
+  if (!window.GetSavedComponent<engine::Button>(window.btn_Close) &&
+      !window.GetSavedComponent<engine::Button>(window.btn_OK))
+    missing += "; no button is left to close the window";
+  engine::log::Error("SettingsWindow: controls not found active in the template: " + missing);
+}
+
+// Writes an error when the opened window is hidden, naming the nearest node that is switched off.
+void LogIfHidden(const engine::Node& node) {
+  if (node.ActiveInHierarchy()) return;
+  const engine::Node* off = &node;
+  while (off && off->ActiveSelf()) off = off->Parent();
+  std::string text = "SettingsWindow: the window was opened but is hidden";
+  if (off) text += ", because the node \"" + off->Name() + "\" is switched off";
+  engine::log::Error(text);
+}
+
+}  // namespace
+
 void RegisterSettingsComponents() {
-  engine::ComponentRegistry::Global().Register<SettingsWindow>("SettingsWindow");
+  engine::ComponentRegistry::Global().Register<SettingsWindow>(kComponentName);
 }
 
 SettingsWindow* SettingsWindow::Open(engine::Node* parent) {
-  if (!parent)
-    if (auto* ui = ParveloUICtl::Instance()) parent = ui->TipsContainer.Get();
+  if (!parent) {
+    if (auto* ui = ParveloUICtl::Instance()) {
+      parent = ui->TipsContainer.Get();
+      // Having no controller is allowed; a controller without its container is a fault.
+      if (!parent) engine::log::Error("SettingsWindow: the UI controller has no TipsContainer");
+    }
+  }
   // The weak reference becomes null once the window is destroyed, for example together with its
   // parent, and the next Open then loads a new one.
   SettingsWindow* window = current.Get();
@@ -37,7 +94,7 @@
     window = node ? node->GetComponent<SettingsWindow>() : nullptr;
     if (!window) {
       engine::log::Error("SettingsWindow: the template \"" + std::string(kPrefabPath) +
-                         "\" is missing or has no SettingsWindow");
+                         "\" is missing or has no SettingsWindow: " + WhyNoWindow(node));
       // A template without the component still produced a node, which would otherwise stay in the
       // scene unused.
       if (node) node->Destroy();
@@ -57,11 +114,14 @@
   }
   node->SetAsLastSibling();
   window->ShowPanel();
+  LogIfHidden(*node);
   return window;
 }
 
 void SettingsWindow::OnWake() {
   UIBase::OnWake();
+  // The calls below pass over a missing control, and UIBase reports one only in debug mode.
+  LogMissingWidgets(*this);
   ShowSettings();
   AddOnToggleValueChange(tog_Music, [](bool on) {
     AudioSettings::Instance().MusicOn(on);
@@ -91,6 +151,9 @@
   // This has to come before the RefreshTexts calls, or the screens would write their texts in the
   // old language again.
   strings.SetLanguage(next);
+  if (strings.Language() != next)
+    engine::log::Error("SettingsWindow: the language \"" + next +
+                       "\" was saved, but the texts are in \"" + strings.Language() + "\"");
   // Labels of templates follow by themselves; the texts the code wrote are written again.
   if (auto* menu = MainUI::Instance()) menu->RefreshTexts();
   if (auto* hud = StageUI::Instance()) hud->RefreshTexts();
